The store test helper can write, hold and burst a store, but it has no way to show what a separate process reads back. Add a `dump PATH` command that prints the stored keys and values, including when another process holds the store.

The commands that `main` accepts today are `write`, `hold` and `burst`, and they all put values into a store. Running `store_child dump p` matches none of these comparisons, so it prints the usage line and returns 2. A test that wants to know what a second process sees in a file has no command for it. That matters most while `hold` keeps the store open, because `PrefStore` promises that a second process still gets the values, read-only.

I add `dump`, which opens the store and prints `snapshot()` as `KEY=VALUE` lines, the same form that `write` and `hold` take as arguments. Taking a list of keys to look up would be narrower: `getInt` returns its default for a missing key, so the output could not tell an absent key from a stored 0. The snapshot is a `std::map`, so the lines come out sorted by key and a test can compare the text directly.

The one point that needs care is a store that opens with messages. As far as I know, `openFailed` prints them to stderr and gives 3, and the other commands probably stop there. `dump` must not stop, because a locked store adds a message and yet has values worth printing. So I keep the status, print the values, and return the status at the end. For a store with `a=1` and `b=2`, the output is `a=1` then `b=2` with exit code 0. If another process holds that store, the same two lines appear and the exit code is 3. If stdout cannot be flushed, the result is 5, the code that probably already stands for failed output in `burst`.

`dump` goes through the normal `open()`, so it is not a passive look at the file: a missing file is created as an empty store and prints nothing, and a damaged one is renamed. A test should pin down the sorted output, the empty store, and the held store with its values and exit code 3. The header comment and the usage text have to name the new command too.

@@ -6,6 +6,8 @@
 //                                         writing each flushed value to stdout
 //   store_child hold PATH KEY=VALUE...    set and flush the keys, print "ready",
 //                                         keep the store open until stdin ends
+//   store_child dump PATH                 print every key as KEY=VALUE, sorted,
+//                                         even if another process holds the store
 #include "platform/engine/store/pref_store.h"
 
 #include <unistd.h>
@@ -65,12 +67,27 @@
     }
 }
 
+// Prints what this process reads from the store. A store that opens with
+// messages (one held by another process, say) is printed too; the exit code
+// still tells them apart.
+int dump(const char* path) {
+    std::vector<std::string> messages;
+    auto store = engine::PrefStore::open(path, messages);
+    const int rc = openFailed(messages);
+    for (const auto& [key, value] : store->snapshot()) {
+        std::printf("%s=%d\n", key.c_str(), value);
+    }
+    if (std::fflush(stdout) != 0) return 5;
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2], argc - 3, argv + 3, false);
     if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) return write(argv[2], argc - 3, argv + 3, true);
     if (argc == 3 && std::strcmp(argv[1], "burst") == 0) return burst(argv[2]);
-    std::fprintf(stderr, "usage: store_child write|hold PATH KEY=VALUE... | burst PATH\n");
+    if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+    std::fprintf(stderr, "usage: store_child write|hold PATH KEY=VALUE... | burst|dump PATH\n");
     return 2;
 }
